Some `--json` checks in the qzctl end-to-end tests cannot fail when the field they check is absent. `info` is expected to report `exit` 0 and `doctor` an empty `adapters` list, and both checks also pass if qzctl leaves the field out or gives it another type. Scripts read these fields, so losing one must turn the tests red. The tests that parse `--json` output should fail clearly when it is not a JSON object, or when a checked field is missing or of the wrong type. Also cover `model_index` 0 for model 0, and check the exit code of the JSON run in the version text test.

The tests that parse qzctl's `--json` output all do it in the same way. They pass standard output to `QJsonDocument::fromJson`, call `object()` on the result, and read members with `toInt()`, `toString()` or `toArray()`. None of those calls reports a problem. A parse error gives a null document, `object()` on a null document gives an empty object, and a member that does not exist is an undefined `QJsonValue`.

The trouble starts with what an undefined value converts to. `toInt()` without an argument returns 0, `toString()` returns an empty string, and `toArray()` returns an empty array. A value of another type converts in the same way, so the string "0" also reads as 0. A check that expects one of these defaults therefore cannot tell a correct field from an absent one.

Two present checks expect exactly such a default. The info test compares `obj["exit"].toInt()` with 0, and the doctor test compares `o["adapters"].toArray().size()` with 0. The other JSON checks expect a non-zero number or a non-empty text, so they do fail when the member is lost. What they print then is only a bare 0 or an empty string, with no hint that the member was missing.

Take an info run that prints an object with the right `model`, `model_index` 3, `firmware` and `port`, but without `exit`. Under the present lines `obj["exit"]` is undefined, `toInt()` gives 0, the comparison with 0 holds, and the test passes. With the new lines the lookup of `exit` finds an undefined value and records a failure that names the member and shows the object. The number handed back is -1, so the comparison with 0 fails as well.

The doctor case is similar. If the output has `exit` 3 and the right `last` but no `adapters`, the present line takes the size of an empty array, gets 0 and passes. With the new lines the type is `QJsonValue::Undefined` and not `QJsonValue::Array`, so the test fails even though the size comparison that follows still sees 0. An output with `"adapters":[]` passes both before and after.

The smallest repair is to write `toInt(-1)` in the info test and add an `isArray()` check in the doctor test. That closes the two holes I have found, but the next test that expects a zero can fall into the same trap, because the unsafe form is the one that is natural to write. I prefer to put the rule in one place and let every test that parses an object go through it.

I therefore want a few small helpers in the anonymous namespace, next to `named`. `jsonOf` takes a `Ran` and returns its object, `memberOf` looks up a member of a required type, and `numberIn` and `textIn` convert the two common types. They stay in this file because it is the only place I am changing. Moving them into the shared rig header would be reasonable if another test file came to need them, but nothing here requires it.

`jsonOf` separates two failures, since they point to different mistakes. If the parser reports an error, the message carries the parser's own text together with standard output and standard error. That also helps when qzctl refuses to run the command and prints its reason on standard error. If the text is valid JSON but is an array or something else, the message says so. In both cases the function still returns an object, possibly an empty one, so the remaining checks run and fail in their own right.

I use `ADD_FAILURE` in the helpers and not `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function and so only work in functions that return void. The failure is reported at a line inside the helper, which is less direct than the line of the caller. The message makes up for that by naming the member and printing the compact object, and the test name is printed anyway.

The fallback of -1 in `numberIn` matters even after the type check. JSON has a single number type, so 0.5 passes as `QJsonValue::Double`, and `toInt()` falls back to its default for a number that is not whole. With a fallback of 0, an `exit` of 0.5 would again read as 0. The value -1 is none of the exit codes, model indexes or result codes that these tests expect, so it cannot match by accident.

`textIn` returns a `std::string` and not a `QString`. The run results and `devicePath()` are standard strings already, so the port and `last` comparisons lose a conversion, and GoogleTest prints a `std::string` readably when a comparison fails. The expected texts become plain literals. The existing text-mode check in the version test already compares the same degree sign through a narrow literal, so I am not relying on a new encoding assumption there.

Two gaps next to these lines belong to the same problem. The version text test never looks at the exit code of its JSON run, although it does so for the text run just before it, and I check it now. The info test only uses model 3, so no check distinguishes a real `model_index` of 0 from a lost one. That is the value a serializer skipping zero fields would drop, so I want a short test with a simulator of model 0 that expects `model_index` 0 and `exit` 0.

Nothing should turn red with qzctl as it is. The present checks already get non-default values out of the objects in all four tests, so those outputs do parse as objects. The `message`, `firmware`, `last` and `port` members are strings, or their comparisons would fail today. The members whose presence has not been proven until now are `exit` in the info output and `adapters` in the doctor output. Both are named in the tests as expected fields, so they are probably there, and if one were missing, that would be exactly the defect the test should show.

The refusal loop in the service test keeps its two codes and both expected messages, and only the way it reads `message` and `result_code` changes. No expectation is dropped or loosened anywhere: each comparison keeps its expected value and gains the requirement that the member exists with the right type. The one include I add is `QJsonValue`, because the helpers now name that class directly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +32,42 @@
   // Failure lines put the device path in parentheses after the COM name, so errors name both the
   // alias and the pseudo-terminal behind it; success lines carry the COM name alone.
   return sim.com().toStdString() + " (" + sim->devicePath() + ")";
+}
+
+// The one object a run with --json prints. Output that is no JSON object fails the test here, with
+// the reason, instead of going on as an object without members.
+QJsonObject jsonOf(const Ran& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "standard output is not JSON: " << error.errorString().toStdString() << "\n"
+                  << r.out << r.err;
+  } else if (!doc.isObject()) {
+    ADD_FAILURE() << "standard output is JSON but not an object: " << r.out;
+  }
+  return doc.object();
+}
+
+// A member of that object, which must be there and be of the type given. QJsonValue's own
+// conversions read a missing member as 0, as "" or as an empty array, and a check that expects
+// just that would pass without the member.
+QJsonValue memberOf(const QJsonObject& obj, const char* key, QJsonValue::Type type) {
+  const QJsonValue value = obj.value(QString::fromLatin1(key));
+  if (value.type() != type) {
+    ADD_FAILURE() << "member \"" << key << "\" is "
+                  << (value.isUndefined() ? "missing" : "of another type") << " in "
+                  << QJsonDocument(obj).toJson(QJsonDocument::Compact).toStdString();
+  }
+  return value;
+}
+
+// -1 for anything but a whole number: no exit code, model index or result code has that value.
+int numberIn(const QJsonObject& obj, const char* key) {
+  return memberOf(obj, key, QJsonValue::Double).toInt(-1);
+}
+
+std::string textIn(const QJsonObject& obj, const char* key) {
+  return memberOf(obj, key, QJsonValue::String).toString().toStdString();
 }
 
 // A QZ-1002 that answers only from its third handshake on, so qzctl has to retry before it
@@ -56,13 +93,25 @@
 
   // The same as JSON, and by device path.
   const Ran j = qzctl({"--json", "--port", QString::fromStdString(sim->devicePath()), "info"});
-  EXPECT_EQ(j.code, 0);
-  const QJsonObject obj = QJsonDocument::fromJson(QByteArray::fromStdString(j.out)).object();
-  EXPECT_EQ(obj["model"].toString(), "QZ-1002");
-  EXPECT_EQ(obj["model_index"].toInt(), 3);
-  EXPECT_EQ(obj["firmware"].toString(), "QZ-1002 V3.1");
-  EXPECT_EQ(obj["exit"].toInt(), 0);
-  EXPECT_EQ(obj["port"].toString().toStdString(), sim->devicePath());
+  EXPECT_EQ(j.code, 0) << j.err;
+  const QJsonObject obj = jsonOf(j);
+  EXPECT_EQ(textIn(obj, "model"), "QZ-1002");
+  EXPECT_EQ(numberIn(obj, "model_index"), 3);
+  EXPECT_EQ(textIn(obj, "firmware"), "QZ-1002 V3.1");
+  EXPECT_EQ(numberIn(obj, "exit"), 0);
+  EXPECT_EQ(textIn(obj, "port"), sim->devicePath());
+}
+
+// Index 0 is a model like the others: the object says 0 and does not leave the member out.
+TEST_F(Ctl, InfoAsJsonGivesIndexZeroForTheFirstModel) {
+  sim::Options o;
+  o.model = 0;
+  Sim sim(o);
+  const Ran j = qzctl({"--json", "--port", sim.com(), "info"});
+  EXPECT_EQ(j.code, 0) << j.err;
+  const QJsonObject obj = jsonOf(j);
+  EXPECT_EQ(numberIn(obj, "model_index"), 0);
+  EXPECT_EQ(numberIn(obj, "exit"), 0);
 }
 
 TEST_F(Ctl, VersionTextWithControlBytesAndPaddingIsPrintable) {
@@ -80,8 +129,8 @@
   // the degree sign, and the NUL padding is dropped.
   EXPECT_EQ(r.out, sim.com().toStdString() + ": QZ-0804, firmware \"V2.1\\x09b\\x01\u00B0C\"\n");
   const Ran j = qzctl({"--json", "--port", sim.com(), "info"});
-  const QJsonObject obj = QJsonDocument::fromJson(QByteArray::fromStdString(j.out)).object();
-  EXPECT_EQ(obj["firmware"].toString(), QStringLiteral("V2.1\\x09b\\x01\u00B0C"));
+  EXPECT_EQ(j.code, 0) << j.err;
+  EXPECT_EQ(textIn(jsonOf(j), "firmware"), "V2.1\\x09b\\x01\u00B0C");
 }
 
 TEST_F(Ctl, ServiceCommandsGiveTheControllersAnswer) {
@@ -113,15 +162,14 @@
     sim->setServiceResult(0x20, static_cast<std::uint8_t>(code));
     const Ran o = qzctl({"--json", "--port", sim.com(), "set-run-mode", "overlay"});
     EXPECT_EQ(o.code, 4) << o.out;
-    const QJsonObject obj = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+    const QJsonObject obj = jsonOf(o);
     // The result code is printed as two hex digits, so 0x33 reads "33" and 0x01 reads "01"; the
     // known code also carries the refusal text it stands for.
-    EXPECT_EQ(obj["message"].toString(),
-              code == 0x33
-                  ? QStringLiteral("answered with code 33, which no command has")
-                  : QStringLiteral("refused with code 01, which does not answer this command: "
-                                   "场景叠加模式配置失败! (场景模式配置)"));
-    EXPECT_EQ(obj["result_code"].toInt(), code);
+    EXPECT_EQ(textIn(obj, "message"),
+              code == 0x33 ? "answered with code 33, which no command has"
+                           : "refused with code 01, which does not answer this command: "
+                             "场景叠加模式配置失败! (场景模式配置)");
+    EXPECT_EQ(numberIn(obj, "result_code"), code);
   }
 }
 
@@ -535,11 +583,12 @@
   EXPECT_TRUE(last.starts_with("fix first: no USB serial adapter: ")) << text.out;
   const Ran json = qzctl({"doctor", "--json"});
   EXPECT_EQ(json.code, 3);
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-  EXPECT_EQ(o["exit"].toInt(), 3);
-  EXPECT_EQ(o["adapters"].toArray().size(), 0);
+  const QJsonObject o = jsonOf(json);
+  EXPECT_EQ(numberIn(o, "exit"), 3);
+  // No adapter is an empty list, not a list left out.
+  EXPECT_EQ(memberOf(o, "adapters", QJsonValue::Array).toArray().size(), 0);
   // The JSON "last" field carries the same final verdict as the text output, without its newline.
-  EXPECT_EQ(o["last"].toString().toStdString() + "\n", last);
+  EXPECT_EQ(textIn(o, "last") + "\n", last);
   const Ran ports = qzctl({"ports"});
   EXPECT_EQ(ports.code, 0);
   // ports still exits 0 without an adapter and gives the same hint on standard error.
